When a report has no picture for a change, its sentence sometimes hides or misstates the cause. If the old and new page differ in size, it says that the pages could not be drawn, although both were. If a change's box lies wholly beside the page, it says that the position is unknown, although it is known. If the page number is unusable, it does not say so.

Each of these three cases should state its own cause, with both page sizes for the first and the number for the last, so that the operator knows what to check.

A change without a picture carries a sentence in `missing`, and that sentence is all the report's reader gets in place of the crops. In `cut_page` and `cut`, three different situations currently borrow a sentence that was written for another one. I want each of them to name its own cause, because the operator's next step depends on it: a size mismatch calls for looking at the PDFs, while a drawing failure calls for looking at the renderer's message.

The clearest case is the size check after `engine::render_pages`. By then both pages have been drawn, yet when `before.size() != after.size()` every entry of the page gets `NOT_DRAWN`, which says that the old and new pages could not be drawn. Suppose the old page comes out at 2480 × 3508 pixels from 210 × 297 mm, and the new one at 1748 × 2480 pixels from 148 × 210 mm. Today the text is only 「変更前・変更後のページを描画できませんでした。」. With the new lines it says that the sizes differ and goes on with 「変更前: 210.0 × 297.0 mm（2480 × 3508 px）、変更後: 148.0 × 210.0 mm（1748 × 2480 px）」.

I give both units on purpose. Millimetres are what someone who handles printed matter recognises, and `RenderedPage` already carries the trim size in its `info`. However, the check compares pixels, and at 300 dpi one pixel is less than 0.1 mm, so two pages can fail it and still show the same millimetres at one decimal. The pixel sizes always differ when this branch is taken, so the sentence can never appear to contradict itself.

The second case is in `cut`, where one condition joins `change.empty()` with `(change & page).empty()` and answers both with `NO_PLACE`. An empty box really is an unknown position. A box that misses the page is a known position that does not fit the page just drawn, which probably means that the copy is not the PDF that was compared. Take a box of 20 × 20 at (10, 10): `CANVAS_MARGIN` is 50, so it moves to (-40, -40) and does not meet the page. Today that reads as an unknown position; afterwards it reads as a position outside the page. I split the condition in the same order, so an empty box still gets `NO_PLACE`, and a box that overlaps the page only partly is still clipped and cut as now.

The third case is the guard on `group.page`, which rejects numbers below 1 or above the largest `int`. Here `NOT_DRAWN` is true but gives no reason, whereas the `catch` branch appends the exception's own words to it. I follow that existing form: page 0 now yields the `NOT_DRAWN` sentence, a space and 「ページ番号が範囲外です（0）。」. Since two places then build the same kind of text, a small helper joins the sentence and the reason. The `catch` branch uses it too and produces the same string as before, with `cut_utf8` and `MAX_REASON_BYTES` still applied to the exception's message alone.

I considered cropping the mismatched pages anyway, each within its own bounds. `ChangeCrops` promises the same part of both pages, though, and one `area` serves both images, so pages of different sizes have no obviously right common area. A truthful sentence is the smaller and safer step. I also leave the order of the checks alone: a change without a box on a mismatched page gets the size sentence, just as it gets the page-wide `NOT_DRAWN` today.

Nothing changes for callers in signatures or in the crops themselves; only the text in `missing` differs in these three cases. The size sentence is longer than the present constants, but the `catch` branch can already produce a longer one, so the report's layout probably copes with it. That is still worth checking once in a finished report.

Tests should pin down one entry for each case: two PDFs of different page sizes, where the sentence contains both pixel sizes; a box wholly in the margin next to an entry with an empty box, where the two sentences differ; and page 0, where the text starts with the `NOT_DRAWN` sentence and contains the number. A page number beyond the end of a real PDF should still go through the `catch` branch and keep the renderer's message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -24,7 +25,26 @@
 
 const char* const NO_COPIES = "比較したPDFが残っていないため、この変更の画像はありません。";
 const char* const NO_PLACE = "変更の位置が分からないため、この変更の画像はありません。";
+const char* const OFF_PAGE = "変更の位置がページの外にあるため、この変更の画像はありません。";
+const char* const SIZES_DIFFER = "変更前と変更後でページの大きさが違うため、この変更の画像はありません。";
 const char* const NOT_DRAWN = "変更前・変更後のページを描画できませんでした。";
+
+// NOT_DRAWN followed by its reason.
+std::string not_drawn(const std::string& reason) { return std::string(NOT_DRAWN) + " " + reason; }
+
+// A drawn page's size: its trim size, and its pixels, which tell apart sizes that are the same
+// to a tenth of a millimetre.
+std::string size_text(const engine::RenderedPage& page) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f × %.1f mm（%d × %d px）", page.info.width_mm, page.info.height_mm,
+                  page.pixels.cols, page.pixels.rows);
+    return text;
+}
+
+// SIZES_DIFFER followed by both sizes.
+std::string sizes_differ(const engine::RenderedPage& before, const engine::RenderedPage& after) {
+    return std::string(SIZES_DIFFER) + " 変更前: " + size_text(before) + "、変更後: " + size_text(after);
+}
 
 int pixels(double millimetres, double dpi) { return int(std::lround(millimetres * dpi / 25.4)); }
 
@@ -73,7 +93,8 @@
 ChangeCrops cut(const ChangeEntry& entry, const cv::Mat& before, const cv::Mat& after, double dpi) {
     const cv::Rect change = entry.box - cv::Point(engine::CANVAS_MARGIN, engine::CANVAS_MARGIN);
     const cv::Rect page({0, 0}, before.size());
-    if (change.empty() || (change & page).empty()) return missing(NO_PLACE);
+    if (change.empty()) return missing(NO_PLACE);
+    if ((change & page).empty()) return missing(OFF_PAGE);
     const cv::Rect area = crop_area(change & page, before.size(), dpi);
     return {before(area).clone(), after(area).clone(), (change & page) - area.tl(), {}};
 }
@@ -86,17 +107,22 @@
         for (std::size_t i : group.entries) crops[i] = make(entries[i]);
     };
     if (!folder) return each([](const ChangeEntry&) { return missing(NO_COPIES); });
-    if (group.page < 1 || group.page > std::numeric_limits<int>::max())
-        return each([](const ChangeEntry&) { return missing(NOT_DRAWN); });
+    if (group.page < 1 || group.page > std::numeric_limits<int>::max()) {
+        const std::string why = not_drawn("ページ番号が範囲外です（" + std::to_string(group.page) + "）。");
+        return each([&](const ChangeEntry&) { return missing(why); });
+    }
     try {
         const auto pages = engine::render_pages(*folder / "before.pdf", *folder / "after.pdf", int(group.page), dpi);
         const auto& before = pages.first.pixels;
         const auto& after = pages.second.pixels;
-        if (before.size() != after.size()) return each([](const ChangeEntry&) { return missing(NOT_DRAWN); });
+        if (before.size() != after.size()) {
+            const std::string why = sizes_differ(pages.first, pages.second);
+            return each([&](const ChangeEntry&) { return missing(why); });
+        }
         each([&](const ChangeEntry& entry) { return cut(entry, before, after, dpi); });
     } catch (const std::exception& failure) {
         // The failure's own words, cut where a hostile page makes them long.
-        const std::string why = std::string(NOT_DRAWN) + " " + cut_utf8(failure.what(), MAX_REASON_BYTES);
+        const std::string why = not_drawn(cut_utf8(failure.what(), MAX_REASON_BYTES));
         each([&](const ChangeEntry&) { return missing(why); });
     }
 }
